Several results of the dense lexer table are only checked indirectly, or not at all. These are the outputs per state, with and without a filter on active terminals, the rule that the later of two moves on one byte wins, the fold behind the column keys, and the shared slot for the compile-wide byte classes. A mistake in one of them could pass, or show up only as a confusing failure elsewhere. The tests should pin these results with concrete values, including a large terminal space and an empty set of active flags. Existing checks must stay as strict as they are.

The pruning test compares the table pruned from the dense array with the one pruned directly from the lexer, and it compares their `outputs` too. That shows that the two builders agree. It says nothing about the functions that produce outputs on their own, so a fault shared by both builders would keep the comparison equal.

The header offers three ways to read the outputs: `lexer_state_outputs` for the whole lexer, `lexer_state_outputs_at` for a list of states, and `active_state_outputs` for a single state. It also documents `dense_transition_table`, `column_keys` and `LexerTableByteClassesSlot`. Each has a contract short enough to state in a few expectations, so I want each contract written down as values.

The cheapest addition sits in the pruning test itself, because `dfa`, `active`, `raw` and `pruned` are already there. With flags, `lexer_state_outputs` must give `pruned.outputs`. With a null pointer it must give `raw.outputs`. Per state, `active_state_outputs` must match the pruned entry, and `dense_transition_table` must equal the raw cells. This costs no new lexer and ties the separate functions to results that the test already relies on.

The listed form needs its own test, because its contract is about order. I use three states and ask for 2 and then 0. State 2 is specified with finals 3 and 2, so the unfiltered answer must be finals 2 and 3 with no futures, which also checks that ids come back ascending. State 0 has futures 0 and 2. With the flags 1, 0, 0, 1 only terminals 0 and 3 are active, so the two entries shrink to finals 3 and futures 0.

That test should run over two sizes of terminal space. `GroupSet` holds its members as words when the universe has at most `GROUP_SET_WORDS_LEN` ids, which is 4096, and as sorted ids when the universe is larger and the set is sparse. With 4 terminals the sets are words. With 4097 terminals and two members they are ids. The answers must be the same in both cases. I also check `dense()` on one set, so that the test fails visibly if the larger size ever stops reaching the id form.

An empty flag array is easy to confuse with having no filter at all. The header takes a pointer to the flags, and a terminal is active only when it lies below their length. A null pointer therefore keeps everything, while an empty span keeps nothing. For one state with final 0, future 0 and a self loop on 'a', the unfiltered outputs are live, and the outputs under empty flags are not. The pruned table then still has one state, and all of its cells are `NO_TARGET`.

The rule for a repeated byte needs a change in `dfa_of` first. At present it calls `std::sort` with a comparator that looks only at `byte`. If a spec lists 'a' to 1, 'b' to 0 and then 'a' to 2, the two moves on 'a' compare equal, and `std::sort` does not promise to keep their order. The expected cell for 'a' could then be 1 or 2, depending on the library, and a test built on that would be unsound.

With `std::stable_sort` the spec's order survives among equal bytes, so the transitions become 'a' to 1, 'a' to 2, 'b' to 0, and the later pair gives 2. Specs without repeated bytes come out exactly as before, because their order is fully determined by the byte. I considered a flag on `dfa_of` that switches sorting off. That would hand unsorted transitions to code whose lexers are documented as ascending, so the stable sort is the smaller and safer step. I include `<algorithm>` as well, since the file now leans on it for `std::stable_sort` and `std::count`.

I keep the repeated byte confined to `dense_transition_table`. A real lexer has at most one transition per byte, and the byte classes of the compile-wide build are keyed from the transitions, so a repeat there is probably outside what that code promises. The same test places moves on bytes 0 and 255 in the last row to pin the row offsets, and it counts the `NO_TARGET` cells: three rows with moves on four distinct cells leave 764.

For `column_keys` the header gives the fold `h = h * K + target` down each column, wrapping. It does not state the starting value of `h`, so I do not want to assert absolute keys. Comparing a column with an all-zero column removes the start from the result. If 'a' holds 3 and then 5, its key minus the key of 'z' must be `3 * COLUMN_KEY_MULTIPLIER + 5`. If 'b' holds 5 and then 3, the difference must be `5 * COLUMN_KEY_MULTIPLIER + 3`. A fold that ignored row order would give both the same key.

The same small table serves the `rows` argument of `compute_byte_classes`. I let 'd' differ from 'z' only in the second row and pass keys that are all equal, so only the compared rows can split bytes. Over one row the columns hold 0, 3 or 5, which makes three classes, and 'd' stays with 'z'. Over two rows 'd' separates, and the count becomes four.

The slot is described as built by the first partition that asks and then only read. I fill it from `raw.table`, then ask again with an equal array at another address. The second call must return the same object, still holding the first array. If the slot rebuilt its value, the table pointer would change, and the check would catch it. The lexer has two states, and its columns for 'a', 'b' and the remaining bytes are pairwise different, so the class count is 3. I do not test concurrent calls, because a thread test in this place would rarely prove anything.

The opening comment has to follow. It says that the lexers go into `build_raw_lexer_table`, which will no longer hold for each of them, since the outputs and the dense cells are read straight from the lexer. I reword it to say that most of them do, and I name the newly covered results. No existing expectation needs to change, and the new ones rest on the documented contracts in the header rather than on internal details.

@@ -1,15 +1,18 @@
 /*
  * Checks the dense lexer table of 256 columns per state and what is derived from it: pruning
  * against active terminals, grouping of bytes with equal columns, self-loop bytes and counts of
- * distinct successors. Apart from the empty lexer, the lexers come from short specs through dfa_of
- * and go into build_raw_lexer_table, whose result is then the input or the yardstick for the
- * derived forms. Some byte class tests skip the lexer and pass cells and column keys directly.
+ * distinct successors. The outputs per state, the dense cells, the column keys and the slot for the
+ * compile-wide classes are checked on their own as well. Apart from the empty lexer, the lexers
+ * come from short specs through dfa_of; most go into build_raw_lexer_table, whose result is then
+ * the input or the yardstick for the derived forms. Some byte class tests skip the lexer and pass
+ * cells and column keys directly.
  * Inputs whose sizes or targets do not fit have to end in InternalStop.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/compat/raw_lexer_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/errors.hpp"
@@ -30,9 +33,10 @@
     automata::lexer::DfaState& state = dfa.states.emplace_back();
     for (auto [b, t] : spec.moves) state.transitions.push_back({b, t});
     // Specs may list moves in any order, and the random test adds byte 0 after the letters.
-    // Sorting gives the lexer ascending transitions whatever the order was.
-    std::sort(state.transitions.begin(), state.transitions.end(),
-              [](const auto& x, const auto& y) { return x.byte < y.byte; });
+    // Sorting gives the lexer ascending transitions whatever the order was. The sort is stable, so
+    // two moves on the same byte stay in the order of the spec.
+    std::stable_sort(state.transitions.begin(), state.transitions.end(),
+                     [](const auto& x, const auto& y) { return x.byte < y.byte; });
     state.finalizers = automata::lexer::GroupSet::from_ids(terminals, spec.finals);
     state.possible_future = automata::lexer::GroupSet::from_ids(terminals, spec.futures);
   }
@@ -81,7 +85,66 @@
   const RawLexerTable from_dense = build_pruned_lexer_table_from_dense(raw.table, dfa, active);
   EXPECT_EQ(*from_dense.table, *pruned.table);
   EXPECT_EQ(from_dense.outputs, pruned.outputs);
+  // The functions that give the outputs and the cells on their own agree with the tables.
+  const ActiveTerminals flags(active);
+  EXPECT_EQ(lexer_state_outputs(dfa, nullptr), raw.outputs);
+  EXPECT_EQ(lexer_state_outputs(dfa, &flags), pruned.outputs);
+  for (std::uint32_t s = 0; s < pruned.state_count(); ++s)
+    EXPECT_EQ(active_state_outputs(dfa.states[s], flags), pruned.outputs[s]);
+  EXPECT_EQ(dense_transition_table(dfa), *raw.table);
   EXPECT_EQ(target(raw, 1, 'c'), 3u);  // the given array is left alone
+}
+
+TEST(RawLexerTable, OutputsOfListedStatesFollowTheList) {
+  // The small id space keeps the sets as words, the large one as sorted ids. The outputs must not
+  // depend on the form.
+  for (std::uint64_t terminals : {std::uint64_t{4}, automata::lexer::GROUP_SET_WORDS_LEN + 1}) {
+    SCOPED_TRACE(::testing::Message() << "terminals: " << terminals);
+    const automata::lexer::DFA dfa =
+        dfa_of({{{{'a', 1}}, {}, {0, 2}}, {{{'b', 2}}, {0}, {2}}, {{}, {3, 2}, {}}}, terminals);
+    EXPECT_EQ(dfa.states[2].finalizers.dense() == nullptr, terminals > automata::lexer::GROUP_SET_WORDS_LEN);
+    const std::uint32_t states[] = {2, 0};
+
+    // The finals of state 2 are given as 3, 2 and come back ascending.
+    const std::vector<StateOutputs> all = lexer_state_outputs_at(dfa, nullptr, states);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], (StateOutputs{{2, 3}, {}}));
+    EXPECT_EQ(all[1], (StateOutputs{{}, {0, 2}}));
+
+    const std::vector<std::uint8_t> active = {1, 0, 0, 1};
+    const ActiveTerminals flags(active);
+    const std::vector<StateOutputs> restricted = lexer_state_outputs_at(dfa, &flags, states);
+    ASSERT_EQ(restricted.size(), 2u);
+    EXPECT_EQ(restricted[0], (StateOutputs{{3}, {}}));
+    EXPECT_EQ(restricted[1], (StateOutputs{{}, {0}}));
+  }
+}
+
+// No flags at all means no restriction; an empty flag array switches every
+// terminal off.
+TEST(RawLexerTable, EmptyFlagsLeaveNoTerminalActive) {
+  const automata::lexer::DFA dfa = dfa_of({{{{'a', 0}}, {0}, {0}}});
+  const ActiveTerminals none{};
+  EXPECT_TRUE(lexer_state_outputs(dfa, nullptr)[0].live());
+  EXPECT_FALSE(lexer_state_outputs(dfa, &none)[0].live());
+  EXPECT_EQ(active_state_outputs(dfa.states[0], none), StateOutputs{});
+  const RawLexerTable pruned = build_pruned_lexer_table(dfa, none);
+  EXPECT_EQ(pruned.state_count(), 1u);
+  for (std::uint32_t t : row(pruned, 0)) EXPECT_EQ(t, NO_TARGET);
+}
+
+TEST(RawLexerTable, DenseTableTakesTheLaterOfTwoMovesOnAByte) {
+  const automata::lexer::DFA dfa =
+      dfa_of({{{{'a', 1}, {'b', 0}, {'a', 2}}, {0}, {0}}, {{}, {0}, {}}, {{{255, 1}, {0, 2}}, {0}, {}}});
+  const std::vector<std::uint32_t> cells = dense_transition_table(dfa);
+  ASSERT_EQ(cells.size(), 3u * 256);
+  EXPECT_EQ(cells['a'], 2u);
+  EXPECT_EQ(cells['b'], 0u);
+  // The first and the last column of the last row.
+  EXPECT_EQ(cells[2 * 256], 2u);
+  EXPECT_EQ(cells[2 * 256 + 255], 1u);
+  // Five moves on four distinct cells; every other cell has no move.
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), NO_TARGET), 3 * 256 - 4);
 }
 
 TEST(RawLexerTable, BrokenInputsStop) {
@@ -140,6 +203,32 @@
   EXPECT_EQ(classes.class_of_byte['a'], classes.class_of_byte['b']);
   EXPECT_NE(classes.class_of_byte['a'], classes.class_of_byte['c']);
   EXPECT_NE(classes.class_of_byte['a'], classes.class_of_byte['z']);
+}
+
+TEST(ByteClasses, ColumnKeysFoldTheRowsInOrder) {
+  std::vector<std::uint32_t> table(2 * 256, 0);
+  // 'a' and 'c' hold 3 then 5, 'b' the same values the other way round, and 'd' differs from the
+  // zero columns in the second row only.
+  table['a'] = table['c'] = 3;
+  table[256 + 'a'] = table[256 + 'c'] = 5;
+  table['b'] = 5;
+  table[256 + 'b'] = 3;
+  table[256 + 'd'] = 5;
+  const std::array<std::uint64_t, 256> keys = column_keys(table);
+  // Taken relative to the zero column of 'z'; the arithmetic wraps as the keys do.
+  EXPECT_EQ(keys['a'] - keys['z'], 3 * COLUMN_KEY_MULTIPLIER + 5);
+  EXPECT_EQ(keys['b'] - keys['z'], 5 * COLUMN_KEY_MULTIPLIER + 3);
+  EXPECT_EQ(keys['d'] - keys['z'], 5u);
+  EXPECT_EQ(keys['a'], keys['c']);
+
+  // With equal keys only the compared rows split: the second row counts when it is asked for.
+  const std::array<std::uint64_t, 256> equal{};
+  const ByteClasses first_row = compute_byte_classes(table, 1, equal);
+  EXPECT_EQ(first_row.class_count, 3u);
+  EXPECT_EQ(first_row.class_of_byte['d'], first_row.class_of_byte['z']);
+  const ByteClasses both_rows = compute_byte_classes(table, 2, equal);
+  EXPECT_EQ(both_rows.class_count, 4u);
+  EXPECT_NE(both_rows.class_of_byte['d'], both_rows.class_of_byte['z']);
 }
 
 // The compile-wide classes key the columns from the transitions alone; on
@@ -175,6 +264,25 @@
   }
 }
 
+TEST(ByteClasses, SlotKeepsTheFirstResult) {
+  const automata::lexer::DFA dfa = dfa_of({{{{'a', 0}, {'b', 1}}, {0}, {0}}, {{{'b', 1}}, {0}, {0}}});
+  const RawLexerTable raw = build_raw_lexer_table(dfa);
+  LexerTableByteClassesSlot slot;
+  const LexerTableByteClasses& first = slot.get_or_init(dfa, raw.table);
+  EXPECT_EQ(first.table, raw.table);
+  // The classes are 'a', 'b' and the bytes without a move.
+  EXPECT_EQ(first.byte_class.class_count, 3u);
+  EXPECT_TRUE((*first.self_loop_bytes)[0].contains('a'));
+  EXPECT_FALSE((*first.self_loop_bytes)[0].contains('b'));
+  EXPECT_TRUE((*first.self_loop_bytes)[1].contains('b'));
+
+  // Equal cells at another address: a slot that built again would hold the new pointer.
+  const SharedTable copy = std::make_shared<const std::vector<std::uint32_t>>(*raw.table);
+  const LexerTableByteClasses& second = slot.get_or_init(dfa, copy);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.table, raw.table);
+}
+
 TEST(SuccessorDiversity, CountsDistinctTargetsWithNoMoveAsOne) {
   const automata::lexer::DFA dfa = dfa_of({{{{'a', 1}, {'b', 1}, {'c', 2}}, {0}, {0}}, {{}, {0}, {0}}, {{}, {}, {0}}});
   const RawLexerTable raw = build_raw_lexer_table(dfa);
